The agent reply fuzz harness lets some wrong behaviour through unnoticed. A message with a handled id and an error or a result can be dropped by the link, and the input still counts as fine. For status and stat replies, the verdict on whether the reply is an error is computed and then ignored. The defaults of an empty reply are checked only when it is no object, and for a status only in part. Such faults should end the run, so that the fuzzer keeps the input. Messages that the link may rightly ignore must stay harmless, and no existing check may be weakened.

The harness hands one text message to the link, and its handlers record the call in calls, lastId and lastValue. After that it compares what the handler got with its own parse of the same bytes. The comparison is sound when a handler was called. The weakness is what happens when none was, and what happens to a few results that are computed and then judged too loosely or not at all.

The largest gap is the early return. When calls is 0, LLVMFuzzerTestOneInput returns 0 before it has parsed anything, so it never asks whether silence was the right answer. For a broken JSON text or an unknown id, silence is fine. For a reply that somebody waits for, it is a lost message, and the harness treats both cases alike.

This matters more than one lost input suggests. The client's contract is that every message from the peer is routed by its id alone to the registered handler. If a fault made the link forget a handler after its first reply, each later message under that id would take the early return. The reply checks for that id would no longer run, and the fuzzer would go on without a complaint.

The remedy is to parse the message before looking at calls, and to decide from the parsed object whether the link owed it to a handler. I want that decision in a small predicate, isOwed, next to handledIds, because that array already says which ids have a handler. A second list of ids inside the test function could drift away from it.

The predicate has to be careful about what counts as owed. The existing comparison reads the id with toInt(0), so a missing or fractional id is compared as 0, which is StatusId. I do not want to demand delivery for such a message, because the contract does not clearly settle it. So isOwed reads the id with toInt(-1). No handler is registered under -1, so a missing id, a string, 2.5 or a number too large for an int never makes a message owed.

I also require that the object contains an error or a result. A message with a handled id and neither member carries nothing to hand over, and the link may well drop it with a warning. Whether it does is a detail of the client that I would have to check, so the harness accepts either outcome. If such a message does reach a handler, the id and value comparisons still apply to it as they do now.

Take the message {"id":2,"result":true} and suppose the link drops it. Under the present lines calls stays 0 and the function returns 0, so the input passes. Under the new lines the id reads as 2, which is ConnectId, and the result member is there, so isOwed gives true and require ends the run. The message {"id":5,"result":true} is different: 5 is not in handledIds, so dropping it remains harmless.

The second gap is in checkReply. For both StatusId and StatId it calls isErrorReply and throws the returned bool away, so the call can only find a crash. The protocol header states the rule exactly: such a reply failed when it carries a "code", and only then. I can therefore compare the verdict with whether the value, read as an object, contains that key. Both cases need the same comparison, so it goes into one helper, checkErrorReply.

With {"id":0,"result":{"code":5}}, an isErrorReply that wrongly answered false goes unnoticed today. With the comparison, the object contains the key, the two sides differ and the run ends. I test for the presence of the key and not for a number, because the header speaks of carrying a code and says nothing about its type. A value that is no object converts to an empty one, so the expected verdict for it is false.

The third gap is in the defaults. For a value that is no object, checkStatus looks at mtu, the lists and serverAddress, but not at dtlsConnected, the two cipher suites, dtlsPort, localAddress or vpnAddress. An empty object is not looked at either, although the header says that a missing member reads as its default. Testing value.toObject().isEmpty() covers both situations, since the conversion gives an empty object for anything else. The same condition suits checkStat, where an empty object has no counters to report.

I considered going further and comparing each status or stat member with its key in the reply. Apart from "DNS", though, these lines do not show the key names, and guessing them would build an oracle that may be wrong. The empty reply needs no names at all, so it gives a firm expectation. I put the six texts into one local array, so that the default check and the checkShown loop use the same set. dnsText() is a function and not a member, so it keeps its own checkShown call after the loop.

The cost is one extra parse for inputs that reach no handler, which includes a lot of malformed text. I accept that, because without the parse the harness cannot tell a rightful drop from a lost message. The bytes still go through QString::fromUtf8 and back before parsing, so the harness keeps judging the same text that it gave to the link. The search in handledIds needs the standard algorithm and iterator headers.

The file is itself the test, so these checks are what pins the behaviour down. Useful seeds are a reply for each handled id, an unknown id, a fractional id, an id with neither error nor result, an empty object for status and stat, and a reply with a "code" of null. The program should satisfy all the new conditions as it stands, because they follow from the contracts in its headers. The opening comment should also say that a dropped message now counts as a finding.

@@ -2,7 +2,8 @@
 // link routes each message by its id to the handler waiting for it, and the protocol reads the
 // reply's shape (status, statistics, connect result, texts for the status line). This reaches the
 // parsing at its own speed; what the window then does with the values is the agentmessage
-// harness's part.
+// harness's part. A message the link owes to a handler has to get there: losing one ends the run
+// just as misreading one does.
 //
 // Input: one text message, as the socket hands it over.
 
@@ -15,6 +16,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 JsonRpcWebSocketClient *link = nullptr;
@@ -24,6 +28,18 @@
 
 const int handledIds[]
     = { StatusId, ConfigId, ConnectId, DisconnectId, ReconnectId, TunnelLostId, StatId };
+
+// Whether the link owes this message to a handler: a handler waits under its id, and there is an
+// error or a result to hand over. Any other message may be dropped.
+bool isOwed(const QJsonObject &message)
+{
+    // No handler waits under -1, which stands for an id that is missing or not a whole number.
+    const int id = message.value(QLatin1String("id")).toInt(-1);
+    const bool handled
+        = std::find(std::begin(handledIds), std::end(handledIds), id) != std::end(handledIds);
+    return handled
+        && (message.contains(QLatin1String("error")) || message.contains(QLatin1String("result")));
+}
 
 // A text the window shows is the agent's own, cut to a readable length with a mark, and never
 // splits a character.
@@ -53,20 +69,37 @@
             strings.append(server.toString());
     }
     require(status.dns == strings, "the DNS servers are not the reply's strings");
-    if (!value.isObject())
-        require(status.mtu == 0 && status.dns.isEmpty() && status.splitInclude.isEmpty()
-                && status.splitExclude.isEmpty() && status.serverAddress.isEmpty(),
-            "a reply that is no object gave a status");
-    for (const QString &text : { status.tlsCipherSuite, status.dtlsCipherSuite, status.dtlsPort,
-             status.serverAddress, status.localAddress, status.vpnAddress, status.dnsText() })
+    const QString texts[] = { status.tlsCipherSuite, status.dtlsCipherSuite, status.dtlsPort,
+        status.serverAddress, status.localAddress, status.vpnAddress };
+    // An empty object, or a value that is no object, has no members: all of them read as their
+    // defaults.
+    if (value.toObject().isEmpty()) {
+        require(!status.dtlsConnected, "a status without members has DTLS connected");
+        require(status.mtu == 0, "a status without members has an MTU");
+        require(status.dns.isEmpty() && status.splitInclude.isEmpty()
+                && status.splitExclude.isEmpty(),
+            "a status without members has a filled list");
+        for (const QString &text : texts)
+            require(text.isEmpty(), "a status without members has a text");
+    }
+    for (const QString &text : texts)
         checkShown(text);
+    checkShown(status.dnsText());
+}
+
+// A failed "status" or "stat" is known by carrying a "code", whatever that code holds.
+void checkErrorReply(const QJsonValue &value)
+{
+    require(isErrorReply(value) == value.toObject().contains(QLatin1String("code")),
+        "a reply was judged by something other than carrying a code");
 }
 
 void checkStat(const QJsonValue &value)
 {
     const TrafficStat stat = readStat(value);
-    if (!value.isObject())
-        require(stat.bytesSent == 0 && stat.bytesReceived == 0, "a stat that is no object counted");
+    // As with the status: no members, no counters.
+    if (value.toObject().isEmpty())
+        require(stat.bytesSent == 0 && stat.bytesReceived == 0, "a stat without members counted");
 }
 
 void checkReply(int id, const QJsonValue &value)
@@ -76,11 +109,11 @@
     checkShown(replyText(value));
     switch (id) {
     case StatusId:
-        isErrorReply(value);
+        checkErrorReply(value);
         checkStatus(value);
         break;
     case StatId:
-        isErrorReply(value);
+        checkErrorReply(value);
         checkStat(value);
         break;
     case ConnectId:
@@ -117,12 +150,16 @@
     const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
     link->onTextMessageReceived(QString::fromUtf8(message));
     require(calls <= 1, "one message reached more than one handler");
-    if (calls == 0)
+
+    const QJsonObject object
+        = QJsonDocument::fromJson(QString::fromUtf8(message).toUtf8()).object();
+    // Silence is right for a message nobody waits for, and a loss for any that is owed.
+    if (calls == 0) {
+        require(!isOwed(object), "a message owed to a handler reached none");
         return 0;
+    }
 
     // Replies are routed by id alone, and an error wins over a result.
-    const QJsonObject object
-        = QJsonDocument::fromJson(QString::fromUtf8(message).toUtf8()).object();
     require(object.value(QLatin1String("id")).toInt(0) == lastId,
         "a message reached the handler of another id");
     require(lastValue
